On a chart with many periods, the amounts on the left and the months under the plot are thinned out so that they do not touch. The thinning keeps whatever comes first, so the label that goes missing can be the one at the top of the scale, the total of the works, or the last month. Those are the two figures a reader looks for first. The chart should always show the total and the last month, leaving out a neighbouring label instead where there is no room. Charts that already show both must stay as they are.

The drawing loop in DisegnaGraficoCrono decides on each label as it reaches it. An amount is drawn when `ultimaEtichettaY - sinistra.y() >= alto`, that is, when it is at least one text height above the last amount drawn. A month is drawn when its left end is at least `spazio` beyond the right end of the last month drawn. Both tests look backwards only, so the first label always wins and the last one depends on how the earlier ones happened to fall.

The last step is the one with `s.passo` equal to `g`. Its amount is the whole total and its month is the last of the works. Losing "3° Mese" in a long row is harmless, because a reader can infer it. Losing the end of the scale is not, because the reader then has to work out the total from the spacing of the lines.

Take 24 months of 2 parts, so 48 steps, with a total of 120000 and a plot 640 pixels high. The steps are a little over 13 pixels apart. If `alto` is 17, one step is too little and two are enough, so the present lines label steps 1, 3, 5 and so on up to 47. The highest amount shown is 117500, and the line at 120000 has no label. In the same chart, with a plot 825 pixels wide, the months are about 34 pixels apart. If each month label is 60 pixels wide and `spazio` is a third of `alto`, every second month fits, so month 23 is labelled and month 24 is not.

The cure is to reserve the room of the last label before choosing the others. A label before the last is then drawn only if it clears the previous one drawn and also clears the last. In the example the amounts become steps 1, 3 and so on up to 45, then 48. Step 46 touches 45, and step 47 would touch 48. The months become 1, 3 and so on up to 21, then 24. The number of amounts stays at 24, and the top one now reads 120000.

I consider simply walking the steps backwards, which would also guarantee the last label. It would, however, change which labels survive in charts where nothing is wrong today, and it could drop the first month instead. Reserving only the last place changes nothing when the last label already fits. In that case the label drawn just before it already clears it, and so do all the earlier ones, so the choice comes out identical. Drawing the last label regardless of its neighbour is simpler still, but in the example it would print 120000 over 117500.

The rule is the same for both axes, so I want it written once, in a small function that takes the stretches the labels would occupy and says which are drawn. Months already grow to the right. Amounts go up the chart while device y grows downwards, so I change the sign of y to have their places in growing order. An amount occupies `alto` with no extra gap, and a month occupies its text width with `spazio` between labels. Those are the distances in force now, so the spacing itself does not move.

This requires knowing the last place before the first label is drawn, so the places have to be collected in a short pass over `passi` ahead of the loop. The width of each month text is asked for there and again when the label is added. I accept that: these are a handful of short texts. The month text is now needed in two places, so it gets a helper of its own, to keep the measured text and the drawn one from drifting apart.

The list of months has one entry for each step with `fineMese`, in order, so the entry for a step is `s.passo / d.parti - 1`. The last step is always a month end, because `g` is `d.mesi * d.parti`, so both lists end with the label I want to protect. With a single step, that step is also the last and is drawn as it is today. In a very small area only the last label may survive, whereas today it would be the first. That is the wanted preference.

The drawing serves both the window and the picture put in the document, so both gain the labels together. Grid lines, axes and the curve keep their positions, since only the choice of labels changes. The comment above the loop says that a label touching the one before it is left out, which becomes incomplete, so it has to be rewritten, and the description at the top of the file should mention the guarantee.

A test should draw the chart with 24 months of 2 parts at 1000 by 740 pixels and look for text in the margin left of the plot, at the height of the top grid line. It should look for text under the right end of the plot as well. A second case with a few months, where every label fits, should find a label beside each line. Comparing against fixed pixel images would be fragile, because glyph shapes depend on the installed font.

@@ -3,7 +3,8 @@
  * the figures and prepares the step labels once, so that DisegnaGraficoCrono can be repeated at
  * every paint from that data alone. Positions are worked out in user coordinates and mapped by
  * TrasformazioneGrafico, so the chart follows the size of its area, while line thickness and label
- * spacing are counted in device units. ImmagineGraficoCrono runs the same drawing on an image.
+ * spacing are counted in device units. Where labels would touch some are left out, but never the
+ * total and the last month. ImmagineGraficoCrono runs the same drawing on an image.
  */
 #include "chapters/GraficoCrono.h"
 
@@ -183,6 +184,35 @@
     QHash<QChar, QPair<quint32, double>> glifi_;
 };
 
+QString TestoMese(int mese)
+{
+    return QString::number(mese) + QStringLiteral("° Mese");
+}
+
+// The stretch a label takes along its axis, in device units.
+struct PostoEtichetta {
+    double inizio = 0;
+    double fine = 0;
+};
+
+// Which labels are drawn, given their places in growing order (at least one). The last is always
+// drawn; the others only when they keep spazio from the one drawn before them and from the last.
+QList<bool> EtichetteVisibili(const QList<PostoEtichetta>& posti, double spazio)
+{
+    QList<bool> visibili;
+    const double inizioUltima = posti.last().inizio;
+    double finePrecedente = -1e9;
+    for (qsizetype k = 0; k < posti.size(); ++k) {
+        const PostoEtichetta& e = posti.at(k);
+        const bool libera = e.inizio >= finePrecedente + spazio && inizioUltima >= e.fine + spazio;
+        const bool visibile = libera || k == posti.size() - 1;
+        visibili << visibile;
+        if (visibile)
+            finePrecedente = e.fine;
+    }
+    return visibili;
+}
+
 } // namespace
 
 void DisegnaGraficoCrono(QPainter& p, const QRectF& area, const DatiGraficoCrono& d)
@@ -225,11 +255,26 @@
     const double centro = (etichette.Ascendente() - etichette.Discendente()) / 2;
     const double spazio = alto / 3;
 
-    // Grid lines with the amount of each step on the left and the month under each month end;
-    // a label that would touch the one drawn before it is left out.
-    double ultimaEtichettaY = 1e9, ultimaEtichettaX = -1e9;
+    // The labels are chosen before drawing, because the room of the last ones (the total and the
+    // last month) has to be kept free by those that come earlier.
+    const QList<PassoGrafico> passi = PassiGriglia(d.mesi, d.parti);
+    QList<PostoEtichetta> postiImporti, postiMesi;
+    for (const PassoGrafico& s : passi) {
+        // Device y grows downwards: with the sign changed the amounts come in growing order.
+        const double quota = -punto(-0.15, -AltezzaGrafico * s.passo / g).y();
+        postiImporti << PostoEtichetta{quota, quota + alto};
+        if (s.fineMese) {
+            const double l = etichette.Larghezza(TestoMese(s.passo / d.parti));
+            const double mezzo = punto(LarghezzaGrafico * s.passo / g, 0.2).x();
+            postiMesi << PostoEtichetta{mezzo - l / 2, mezzo + l / 2};
+        }
+    }
+    const QList<bool> importiVisibili = EtichetteVisibili(postiImporti, 0);
+    const QList<bool> mesiVisibili = EtichetteVisibili(postiMesi, spazio);
+
+    // Grid lines with the amount of each step on the left and the month under each month end,
+    // where the label was chosen.
     p.setPen(nero);
-    const QList<PassoGrafico> passi = PassiGriglia(d.mesi, d.parti);
     for (qsizetype k = 0; k < passi.size(); ++k) {
         const PassoGrafico& s = passi.at(k);
         const double y = -AltezzaGrafico * s.passo / g;
@@ -237,19 +282,14 @@
         orizzontale(0, LarghezzaGrafico, y, s.fineMese ? 2 : 1, s.fineMese ? mese : griglia);
         verticale(x, 0, -AltezzaGrafico, s.fineMese ? 2 : 1, s.fineMese ? mese : griglia);
         const QPoint sinistra = punto(-0.15, y);
-        if (ultimaEtichettaY - sinistra.y() >= alto) {
+        if (importiVisibili.at(k)) {
             const QString importo = k < d.etichette.size() ? d.etichette.at(k) : EtichettaImporto(d, s.passo);
             etichette.Aggiunge(sinistra.x() - etichette.Larghezza(importo), sinistra.y() + centro, importo);
-            ultimaEtichettaY = sinistra.y();
         }
-        if (s.fineMese) {
-            const QString testo = QString::number(s.passo / d.parti) + QStringLiteral("° Mese");
-            const double l = etichette.Larghezza(testo);
+        if (s.fineMese && mesiVisibili.at(s.passo / d.parti - 1)) {
+            const QString testo = TestoMese(s.passo / d.parti);
             const QPoint sotto = punto(x, 0.2);
-            if (sotto.x() - l / 2 >= ultimaEtichettaX + spazio) {
-                etichette.Aggiunge(sotto.x() - l / 2, sotto.y() + etichette.Ascendente(), testo);
-                ultimaEtichettaX = sotto.x() + l / 2;
-            }
+            etichette.Aggiunge(sotto.x() - etichette.Larghezza(testo) / 2, sotto.y() + etichette.Ascendente(), testo);
         }
     }
     const QString titolo = QStringLiteral("IMPORTI");
